When a slider or knob near the lower edge of the screen opens its popup slider, the popup is laid along the bottom of the area and covers the very control being adjusted. The user then can't see which control is changing or watch it follow the popup.

The popup should sit directly above the control that opened it whenever the bottom position would overlap that control and there is room above. In other cases it should stay along the bottom as today: no opening control, a control clear of the bottom strip, one without enough room above it, or one that is hidden while the popup is open.

OpenPopup places the popup from three numbers: the reference size, the indent and the knob height `kh`. It sets `p.y` to `reference.y - kh` and takes no account of the gadget that asked for the popup. For a gadget in the upper part of the area this is fine. For a gadget in the lowest `kh` pixels, the popup lands on top of its own source.

This matters because the source is still in use while the popup is open. The slider and the knob both pass themselves as `source`, and the popup's changes probably go back to them, so the small control should visibly follow the large one. When the popup covers it, the user loses that feedback, and also loses the cue that tells which of several neighbouring controls is being changed. The underlay doesn't cause this, because it is transparent; only the popup's own rectangle hides anything.

Take a reference size of 400 by 300, an indent of 5 and a knob height of 50, with the parent at the surface's origin. A source at (20, 260) that is 100 wide and 30 high occupies rows 260 to 289. The present lines put the popup at (5, 250) with a size of 390 by 50, which fills rows 250 to 299, so the source disappears completely. With the new placement, the popup's top is 260 minus 50, which is 210. It fills rows 210 to 259 and ends exactly where the source begins. Its left edge, width and height are the same as before.

I considered moving the popup to the top edge of the area instead. That also uncovers the source, but it sends the popup to the far side of the screen from the control that was just pressed, and it needs a second overlap test for tall sources that reach up there as well. Placing it directly above the source keeps the two together. It also makes the room check a single comparison: the source's top minus `kh` must not be negative. Shrinking the popup is no alternative, since the popup exists to offer a large track.

The coordinates need care. The underlay is created at 0, 0 within the parent, so the popup's position is counted from the parent's origin. The source may be nested several levels deep, so its own relative position is of no use here. I therefore take the absolute positions of both widgets and subtract the parent's from the source's. For example, a source at absolute (80, 300) under a parent at absolute (60, 40) becomes (20, 260), and the result is the same 210 as above.

The overlap test has to be strict at the edges. A source at y 220 with a height of 30 ends where the popup's row 250 begins; the two only touch, so the popup should stay at the bottom. With strict comparisons, 250 is not less than 250, so no overlap is found. The same test covers the horizontal direction, so a source that lies wholly in the indent beside the popup doesn't move it. I compute the edges in 64 bits, as the rectangle helpers in the graphics header already do.

A tall vertical source can overlap the bottom strip and still have no room above it. With a top at y 20 and a height of 270, the position above would be -30, which would push the popup out of the area. In that case I keep the bottom position, because a fully usable popup matters more than a partly visible source. When a source does overlap and has room, its top is less than `reference.y`, so the new position is always higher than the default one and the popup never runs past the lower edge.

Two cases have no visible source to protect. The tracks code of the mixer opens a popup with a null source, and it must keep the bottom position. OpenPopup also accepts a widget to hide while the popup is up. If the source is that widget or lies inside it, nothing of the source is on screen, so moving the popup would gain nothing. `ContainsWidget` answers this directly, and I pass a null source to the placement in that case.

I put the calculation into a file-local function that returns the popup's rectangle, and let OpenPopup copy the four values into the record. The worked example for the bottom position belongs with that function, next to an example for the raised one. The comment at the top of the file mentions only the bottom, so it needs a sentence about the exception. The slider class's own header comment describes the popup as being at the bottom too; that remains the normal case, but the wording could be refined separately.

Tests should pin the popup's position for a source at y 260, which gives 210, and for one at y 220, which still gives 250. They should also cover the tall source at y 20, a null source, and a source inside the hidden widget, all of which give 250. One more case with the parent away from the surface's origin would guard the subtraction. In each of them, the x, width and height should be 5, 390 and 50.

@@ -2,7 +2,8 @@
  * Opens a slider as a temporary popup along the bottom of a parent widget. OpenPopup covers the
  * parent's reference area with a transparent underlay and makes the slider its child, so that
  * releasing the underlay takes the slider with it. A press that reaches the underlay releases it
- * on the spot, while ClosePopup hides it and defers the release.
+ * on the spot, while ClosePopup hides it and defers the release. The popup leaves the bottom edge
+ * only to keep clear of the gadget that opened it: it then sits directly above that gadget.
  */
 #include <new>
 
@@ -10,6 +11,36 @@
 #include "toolkit/gadgets/controls/KxControlSkin.h"
 #include "toolkit/gadgets/controls/KxGadget_Slider.h"
 #include "toolkit/gadgets/controls/MySliderUnderlay.h"
+
+namespace
+{
+// Whether two rectangles share a pixel; rectangles that only touch do not. Edges in 64 bits so
+// that rectangles near the integer limits do not wrap.
+bool RectsOverlap(const KxRect& a, const KxRect& b)
+{
+    return int64_t(a.x) < int64_t(b.x) + b.w && int64_t(b.x) < int64_t(a.x) + a.w
+           && int64_t(a.y) < int64_t(b.y) + b.h && int64_t(b.y) < int64_t(a.y) + a.h;
+}
+
+// The popup's rectangle, counted from the parent's origin. With an indent of 5 and a knob height
+// of 50, a reference size of 400 by 300 gives a slider at (5, 250) that is 390 wide and 50 high.
+// A source that this would cover moves the popup directly above it: a source whose top is at 260
+// gives (5, 210). Without room for that, the popup stays at the bottom. source may be null.
+KxRect PopupBounds(const KxWidget* parent, const KxWidget* source, const KxPoint& reference, int32_t indent,
+                   int32_t kh)
+{
+    KxRect bounds = {indent, reference.y - kh, reference.x - 2 * indent, kh};
+    if (!source) return bounds;
+    // The source may hang anywhere below the parent, so only absolute positions compare.
+    const KxPoint origin = parent->GetAbsolutePosition();
+    const KxPoint absolute = source->GetAbsolutePosition();
+    const KxRect taken = {absolute.x - origin.x, absolute.y - origin.y, source->GetWidth(), source->GetHeight()};
+    if (!RectsOverlap(bounds, taken)) return bounds;
+    const int32_t above = taken.y - kh;
+    if (above >= 0) bounds.y = above;
+    return bounds;
+}
+}  // namespace
 
 MySliderUnderlay::MySliderUnderlay(KxHostSurface* surface, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
     : KxWidget(surface), m_band{x, y, w, h}, m_colour(colour)
@@ -56,6 +87,9 @@
     const KxPoint reference = KxControlReferenceSize(parent, parent->IsDialog() ? parent : nullptr);
     const int32_t indent = KxControlMetric(parent, kKxMetricSliderIndent, 5);
     const int32_t kh = KxControlMetric(parent, kKxMetricSliderKnobH, 50);
+    // A source that is hidden while the popup is open needs no room kept clear for it.
+    const bool sourceHidden = source && hidden && hidden->ContainsWidget(source);
+    const KxRect bounds = PopupBounds(parent, sourceHidden ? nullptr : source, reference, indent, kh);
 
     MySliderUnderlay* underlay = MySliderUnderlay::Create(surface, 0, 0, reference.x, reference.y, 0);
     if (!underlay) return nullptr;
@@ -64,12 +98,11 @@
 
     KxGadgetParams_Slider p = params;
     p.parent = underlay;
-    // With an indent of 5 and a knob height of 50, a reference size of 400 by 300 gives a slider
-    // at (5, 250) that is 390 wide and 50 high.
-    p.x = indent;
-    p.y = reference.y - kh;
-    p.width = reference.x - 2 * indent;
-    p.height = kh;
+    // The underlay lies at the parent's origin, so the bounds hold within it unchanged.
+    p.x = bounds.x;
+    p.y = bounds.y;
+    p.width = bounds.w;
+    p.height = bounds.h;
     KxGadget_Slider* popup = Create(surface, &p);
     if (!popup)
     {
